When several key inputs win within the same batch, the solver settles on whichever it reaches first, even if another wins at an earlier tick. It should prefer the earliest win in the batch, and a win there should count ahead of the state limit.

Once a batch has been simulated, `solveLevel` walks `children` by ascending index and tests `child.wonAt > 0` as it goes. The index only reflects which parent came from the queue first and which key combination was tried, so it says nothing about when a child wins. `wonAt` is also not comparable between children, because it counts from the start of a segment and the parents in one batch can stand at different ticks. The meaningful number is the parent's `tick` plus `wonAt`.

Suppose child 3 has a parent at tick 400 and `wonAt` 6, and child 12 has a parent at tick 392 and `wonAt` 5. The present loop reaches child 3 first and goes on with a win at tick 406, although child 12 wins at 397. With the wins ordered by their absolute tick, child 12 comes first. If children 2 and 7 both win at 406, child 2 still goes first, because a stable sort keeps equals in index order. That also keeps the result independent of the thread count, which callers rely on.

I prefer to change only the order of the visit and leave the loop body alone. Remembering a single best win would be cheaper, but a win can probably still be rejected further down, by the tick budget or by the replay, and the next earliest should then get its turn. Children without a win all share the largest possible key, so they follow in their old relative order. Invalid children have `wonAt` 0, so their unset parent is never used as an index. Sorting one batch should cost little next to simulating it.

Two side effects need checking. A win is now looked at before its siblings are kept, so `statesKept` can come out smaller, and a batch that both wins and reaches `maxStates` should report `Won`. The input probably still goes through shortening, which may trade ticks for fewer key changes, so the final `ticks` is not guaranteed to be the batch's minimum. A test should therefore pin down that the result wins on replay and is the same with one thread and with two, rather than an exact tick.

@@ -287,6 +287,23 @@
     int wonAt = 0;
     bool valid = false;
 };
+
+// The order in which a batch's children are looked at: the wins first, by the
+// tick that wins, then the rest; equals stay in the order of the batch.
+std::vector<std::size_t> winsFirst(const std::vector<Child>& children,
+                                   const std::vector<Node>& nodes) {
+    const auto winTick = [&](std::size_t c) {
+        const Child& child = children[c];
+        if (child.wonAt == 0) return std::numeric_limits<std::int64_t>::max();
+        return static_cast<std::int64_t>(nodes[child.node.parent].tick) + child.wonAt;
+    };
+    std::vector<std::size_t> order(children.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return winTick(a) < winTick(b);
+    });
+    return order;
+}
 
 bool stopped(const std::atomic<bool>* stop) {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
@@ -442,7 +459,7 @@
         if (stopped(options.stop)) return finish(SolveOutcome::OutOfTime);
         if (options.progress) options.progress(result.statesSearched);
 
-        for (std::size_t c = 0; c < children.size(); ++c) {
+        for (const std::size_t c : winsFirst(children, nodes)) {
             const Child& child = children[c];
             if (!child.valid) continue;
             if (child.wonAt > 0) {
